The WarmupSnapshot tests for sorted change listing and for poisoning spell out their input tables as an empty FileStampTable followed by one insert_or_assign call per path. The repeated calls bury the paths and stamps that the expectations depend on. Make those four tables readable as plain lists of path and stamp, and constant once built, with the inputs, insertion order and checks unchanged.

Both tests follow the same pattern: declare an empty FileStampTable called first, fill it through insert_or_assign, pass it to snapshot.update, then do the same with second. In the listing test each table takes four calls, and in the poisoning test each takes one. What matters to a reader is the pair of path and stamp, because the expected changed_files follow from comparing the two tables. At present each pair sits behind the same variable name and method name. The tables also stay mutable for the rest of the test, although nothing should touch them after they are filled, since both tests later compare the stored table with one of them.

I want one small helper that takes the pairs as a braced list and returns the finished table. FileStampTable::FileStamp already is a public aggregate of a relative path and a stamp, so the list can use it and no new pair type is needed. Its string_view member is safe here, because the arguments are string literals and the table copies the bytes into its own arena. The helper belongs directly before the listing test, which is its first user.

The obvious alternative is FileStampTable::Builder, which is meant for many paths at once. I prefer to keep insert_or_assign inside the helper. These tests hand over tables with the empty prefix that are filled one path at a time, and the listing test gives b, c and a out of order. Going through the Builder would produce equal tables, but it would quietly stop these tests from relying on sorted insertion by insert_or_assign. With a plain loop in list order, the sequence of calls on each table stays what it is today.

For example, the first table of the listing test gets "r/b.java" with 2, "r/c.java" with 3, "r/a.java" with 1 and the non-ASCII path with 1. Today that is four statements on first; afterwards it is one list with the same four entries in the same order, and the first update still has to report four paths with "r/a.java" in front. In the second table "r/a.java" keeps stamp 1, so it still stays out of the next result, while "r/b.java" going from 2 to 1 is still listed. If a list ever names a path twice, the later stamp wins, as it does with repeated insert_or_assign calls.

The comments need some care. The notes on individual entries of second explain why each one is there, so they stay beside their entries inside the list. The remark about unsigned byte comparison now stands above the whole first table, so it has to say that it means the last path. Making the tables const costs nothing: update takes its table by value, so each call already copies a named table. No new test is called for, because the existing expectations on changed_files, reindexed_files and table_of already pin down what the helper must build.

@@ -186,28 +186,33 @@
   EXPECT_THAT(again->changed_files, IsEmpty());
 }
 
+// A table of whole texts (the empty prefix), filled one path at a time in the order given.
+FileStampTable table_of_stamps(std::initializer_list<FileStampTable::FileStamp> stamps) {
+  FileStampTable table;
+  for (const auto& [path, stamp] : stamps) table.insert_or_assign(path, stamp);
+  return table;
+}
+
 TEST(WarmupSnapshot, ListsAddedRestampedAndRemovedPathsSorted) {
   WarmupSnapshot snapshot;
-  FileStampTable first;
-  first.insert_or_assign("r/b.java", 2);
-  first.insert_or_assign("r/c.java", 3);
-  first.insert_or_assign("r/a.java", 1);
-  // The UTF-8 bytes of a non-ASCII letter. Bytes compare as unsigned, so 0xc3 sorts after 'c'
-  // (0x63); compared as signed values it would come first.
-  first.insert_or_assign("r/\xc3\xa9.java", 1);
+  // The last path holds the UTF-8 bytes of a non-ASCII letter. Bytes compare as unsigned, so 0xc3
+  // sorts after 'c' (0x63); compared as signed values it would come first.
+  const FileStampTable first = table_of_stamps(
+      {{"r/b.java", 2}, {"r/c.java", 3}, {"r/a.java", 1}, {"r/\xc3\xa9.java", 1}});
   Result<WarmupOutcome> initial = snapshot.update("r", first);
   ASSERT_TRUE(initial) << initial.error();
   EXPECT_THAT(initial->changed_files,
               ElementsAre("r/a.java", "r/b.java", "r/c.java", "r/\xc3\xa9.java"));
   EXPECT_EQ(initial->reindexed_files, 4u);
 
-  FileStampTable second;
-  second.insert_or_assign("r/a.java", 1);    // unchanged
-  second.insert_or_assign("r/b.java", 1);    // an older stamp counts as a change
-  second.insert_or_assign("r/c.java", 4);    // a newer one too
-  // '/' is 0x2f and '.' is 0x2e, which puts "r/a/d.java" directly behind "r/a.java" and before
-  // "r/b.java".
-  second.insert_or_assign("r/a/d.java", 9);  // added; sorts after "r/a.java"
+  const FileStampTable second = table_of_stamps({
+      {"r/a.java", 1},  // unchanged
+      {"r/b.java", 1},  // an older stamp counts as a change
+      {"r/c.java", 4},  // a newer one too
+      // '/' is 0x2f and '.' is 0x2e, which puts "r/a/d.java" directly behind "r/a.java" and before
+      // "r/b.java".
+      {"r/a/d.java", 9},  // added; sorts after "r/a.java"
+  });
   Result<WarmupOutcome> next = snapshot.update("r", second);
   ASSERT_TRUE(next) << next.error();
   // One path added, two restamped and one removed make four. The removed path is listed like the
@@ -225,13 +230,11 @@
 
 TEST(WarmupSnapshot, AnExceptionInTheCriticalSectionPoisonsEveryLaterUpdate) {
   WarmupSnapshot snapshot;
-  FileStampTable first;
-  first.insert_or_assign("r/A.java", 1);
+  const FileStampTable first = table_of_stamps({{"r/A.java", 1}});
   ASSERT_TRUE(snapshot.update("r", first));
   EXPECT_FALSE(snapshot.is_poisoned());
 
-  FileStampTable second;
-  second.insert_or_assign("r/B.java", 2);
+  const FileStampTable second = table_of_stamps({{"r/B.java", 2}});
   // The third argument is run inside the critical section. Its exception reaches the caller, and
   // the table stored before must survive it.
   EXPECT_THROW(
